The reboot test boots the shell twice in the same game folder. If the second boot still depended on the first boot's folder, for example by reading its package or by saving a screenshot there, the test would pass anyway, because both boots use the same path. Please also cover a second boot that runs from a newly made game folder after the first boot's folder has been deleted. It should meet the same expectations for the title picture as the second boot in a shared folder. The shared-folder case must stay covered, including its screenshot names.

The test packs the demo into one `TempDir`, writes its ini, creates `ss`, and then calls `RunShellInProcess` twice with the same `game.Path()`. Only after both boots does it decode `ss/00001.jpg` and `ss/00002.jpg` and compare them. This is a good check of the device, because a document that kept a texture of the first device should show up in the second picture. It says nothing about the folder, though, since every path that the first boot could leave behind is still correct in the second boot.

Suppose the shell kept the first folder's absolute path for its screenshots. Under the present lines the second boot would write `00002.jpg` to that path, the decode loop would find it there, and the test would pass. With a new folder for the second boot, the same fault leaves the new `ss` empty. `FolderNames` then returns no names, and the size check fails with 0 against 1. A package path kept from the first boot would probably fail even earlier, because that file no longer exists.

I want both cases to run the same body, so the present test becomes a function, `BootTwiceAndCompareTitles`, with one flag that says whether the second boot gets a new folder. Copying the test would duplicate the screenshot handling and the picture comparison, and the two copies could drift apart. Two short tests call the function, and the existing test keeps its name. `KST_SKIP_WITHOUT_TREES` stays as the first statement of each test, because it is meant to skip the test itself, and inside a helper it would only return from the helper.

The folder lives in a `std::optional<TestSupport::TempDir>`. Calling `emplace` on it destroys the held `TempDir` before it constructs the next one, and the destructor of `TempDir` removes the folder with everything in it. The first folder is therefore really gone before the second is made, which is stricter than keeping both alive. It is also safe, because `RunShellInProcess` restores the current directory on every way out, so the process is not left standing in a deleted folder. In the shared case the `emplace` runs only for the first boot, and the second boot finds the first picture already in `ss`.

Because the first folder disappears, its picture has to be decoded inside the boot loop instead of after it. This asks nothing new of the shell's timing, since the present test already reads the second boot's picture straight after the second shutdown. Each boot now lists `ss` and checks the number of files. The shared folder must hold one file after the first boot and two after the second, while a folder of its own must hold exactly one. PrintScreen goes down at update 3 and up at update 4, and a press held across one update takes one screenshot, so one new file per boot is the right expectation.

File names need some care. In the shared folder I keep the exact expectation: the last of the sorted names is `00001.jpg` after the first boot and `00002.jpg` after the second. In a new folder the number probably starts at one again, but that depends on how the shell picks it, which still has to be checked and is not the subject of this test. There I decode the only file present, whatever its number is.

The remaining checks apply to both cases as they stand. The graphics instance must be null after each shutdown, both pictures must be 1280 by 720, the banner and badge must appear in both, and the worst colour distance between the two pictures must be at most 8. Both folders are packed from the same demo with the same ini, so that limit is as fair for two folders as it is for one. The size assertions no longer need their own boot number in the message, because they now run under the loop's `SCOPED_TRACE`, which already names the boot.

@@ -11,35 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(ShellRebootTest, ASecondBootDrawsItsDocumentsOnItsOwnDevice) {
-    KST_SKIP_WITHOUT_TREES();
-    TestSupport::TempDir game;
-    AppTest::PackDemo(game.Path());
-    // The title (a document: banner, nested badge, texts) for six updates and one match frame;
-    // PrintScreen held across the third and fourth update takes one picture of it.
-    AppTest::WriteDemoIni(game.Path(), 1, "title=6\r\n");
-    std::filesystem::create_directory(game.File("ss"));
+// Boots the demo twice in this process, takes one picture of its title in each boot and compares
+// the two. The boots share one game folder, or, with newFolder, the second has a folder of its
+// own, made once the first boot's is deleted.
+void BootTwiceAndCompareTitles(bool newFolder) {
+    std::optional<TestSupport::TempDir> game;
+    std::vector<std::uint32_t> shots[2];
     for (int boot = 0; boot < 2; ++boot) {
         SCOPED_TRACE(testing::Message() << "boot " << boot + 1);
-        AppTest::RunShellInProcess(game.Path(), [](int update) {
+        if (boot == 0 || newFolder) {
+            game.emplace(); // deletes the folder held before
+            AppTest::PackDemo(game->Path());
+            // The title (a document: banner, nested badge, texts) for six updates and one match
+            // frame; PrintScreen held across the third and fourth update takes one picture of it.
+            AppTest::WriteDemoIni(game->Path(), 1, "title=6\r\n");
+            std::filesystem::create_directory(game->File("ss"));
+        }
+        AppTest::RunShellInProcess(game->Path(), [](int update) {
             if (update == 3 || update == 4)
                 port::input::InputHub::Global()->HandleEvent(AppTest::PrintScreenKey(update == 3));
         });
         EXPECT_EQ(*Mise::GetGraphicsInstancePtr(), nullptr)
             << "the back end stays attached to a device that is gone";
-    }
-
-    std::vector<std::uint32_t> shots[2];
-    for (int i = 0; i < 2; ++i) {
+        // One picture a boot, beside the first boot's where the folder is shared.
+        const std::vector<std::string> names = TestSupport::FolderNames(game->File("ss"));
+        ASSERT_EQ(names.size(), newFolder ? 1u : boot + 1u);
+        if (!newFolder) EXPECT_EQ(names.back(), "0000" + std::to_string(boot + 1) + ".jpg");
         int w = 0, h = 0;
-        shots[i] = AppTest::DecodeJpeg(game.File("ss/0000" + std::to_string(i + 1) + ".jpg"), w, h);
-        ASSERT_EQ(w, 1280) << "boot " << i + 1;
-        ASSERT_EQ(h, 720) << "boot " << i + 1;
+        shots[boot] = AppTest::DecodeJpeg(game->File("ss/" + names.back()), w, h);
+        ASSERT_EQ(w, 1280);
+        ASSERT_EQ(h, 720);
     }
     // The document's banner and badge, drawn by the documents' back end, in both pictures.
     const struct {
@@ -60,4 +67,14 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST(ShellRebootTest, ASecondBootDrawsItsDocumentsOnItsOwnDevice) {
+    KST_SKIP_WITHOUT_TREES();
+    BootTwiceAndCompareTitles(false);
+}
+
+TEST(ShellRebootTest, ASecondBootInANewFolderNeedsNothingOfTheFirstFolder) {
+    KST_SKIP_WITHOUT_TREES();
+    BootTwiceAndCompareTitles(true);
+}
+
 } // namespace
